The tone-correction tests repeat `kChannelMaster` in every `SetTonePoint` call and in every check that reads a point's output level. Checks on a catalogue row also unpack it with `RowToneMap` first. The channel never varies in these lines, so it hides the point and the level, which are what a reader needs to compare. State the master channel once for setting and reading point levels, whether the level comes from a tone map or a catalogue row. Every existing check must keep its expected value, and test names and coverage must stay as they are.

The tests that set points and read them back all work on one channel, the master, yet each line says so again. A call such as `SetTonePoint(map, kChannelMaster, 2, 200)` is followed by `map.PointOutput(kChannelMaster, 2)`, and the same pairing recurs for levels 64, 30 and 220. The session tests read levels the same way, through `session.Current()` or through `RowToneMap` on a row. The only values that differ between these lines are the point and the level, and they sit behind an argument that never changes.

This is more than a matter of length. `SetTonePoint` takes the channel and the point as neighbouring `int` parameters, so swapping them still compiles, and `PointOutput` has the same property. A reviewer therefore has to check the argument order in each line. If the channel is fixed in one place, that check is needed once for setting and once for reading.

I want three small free functions ahead of the `SetTonePointTest` case. `SetMasterPoint` forwards a point and a level to `SetTonePoint`. `MasterOutput` returns the level of a point from a `ToneMap`, and a second overload accepts a `CatalogueRow`, converts it with `RowToneMap` and calls the first. The overload suits this code because the save and cancel tests look at stored rows while the other tests look at tone maps, and in both cases the question is the same: what level does this master point have?

A fixture is the obvious alternative, since `ToneCorrectionTest` already is one. However, the `SetTonePointTest` case is a plain `TEST` with a local `map` and needs neither settings nor services. Members of `ToneCorrectionTest` would be out of its reach, and a second fixture would duplicate the reader. Free functions serve both groups without changing how either is set up. A local lambda would have the same limit, because it could not be shared between tests.

The helpers must not weaken what the tests cover. `SetMasterPoint` passes its arguments straight through, so the function under test still receives the same map, channel, point and level. `MasterOutput` returns `int16_t`, the type `PointOutput` returns, so the comparisons with plain integers behave as before. A `ToneMap` and a `CatalogueRow` are unrelated structures with no conversion between them, so each call picks one overload without ambiguity. `session.Current()` returns a temporary, which binds to the const reference and lives until the level has been read.

Take the first edit in the `SetTonePointTest` case. Today point 2 is set to 200 and `map.PointOutput(kChannelMaster, 2)` gives 200. With the helpers, `SetMasterPoint(map, 2, 200)` makes the same call and `MasterOutput(map, 2)` gives the same 200. For a row, the cancel test expects point 3 of "Lighten" to be 193. Today that is read with `RowToneMap(settings.toneMapInForce).PointOutput(kChannelMaster, 3)`, and `MasterOutput(settings.toneMapInForce, 3)` performs the same conversion and the same read, so 193 remains the expected value.

Some uses of `kChannelMaster` should stay explicit. The assignments to `map.pinFlags` prepare state that is not a point level. The check that `map.cells[kChannelMaster][0]` holds `8u` looks at the whole stored cell, whereas `PointOutput` returns only a signed 16-bit level. Moving that check to the helper would make it weaker, so I leave it alone, and I leave the comparison of the red cells beside it too.

No new test is needed, because the existing checks exercise all three helpers. The 200, 30 and 220 cases would expose a mistake in setting or reading a tone map. The check on row 6, which expects 100 after "Mine" is saved again, and the 193 check cover the row overload. No include is needed either: `tone_correction.h` declares `RowToneMap` and `SetTonePoint` and brings in both types. The helpers belong in the unnamed namespace with the tests, so they add no name that another test file could clash with.

@@ -59,29 +59,44 @@
     }
 }
 
+// The point levels set and read in these tests are the master channel's. The helpers fix the channel,
+// so that a call shows only the point and its level.
+void SetMasterPoint(ToneMap& toneMap, int point, int16_t level) {
+    SetTonePoint(toneMap, kChannelMaster, point, level);
+}
+
+int16_t MasterOutput(const ToneMap& toneMap, int point) {
+    return toneMap.PointOutput(kChannelMaster, point);
+}
+
+// The same level read from the tone map a catalogue row stores.
+int16_t MasterOutput(const CatalogueRow& row, int point) {
+    return MasterOutput(RowToneMap(row), point);
+}
+
 TEST(SetTonePointTest, UnpinnedPointsFollowTheCurveAndPinnedOnesStay) {
     ToneMap map = BuiltInToneMaps()[0].toneMap;
     // With no pins on master, the points not being set follow the spline through the one that is
     // set.
     map.pinFlags[kChannelMaster] = 0;
-    SetTonePoint(map, kChannelMaster, 2, 200);
-    EXPECT_EQ(map.PointOutput(kChannelMaster, 2), 200);
-    EXPECT_GT(map.PointOutput(kChannelMaster, 1), 64);  // the curve through Midtone 200 lifts 3/4 Tone
+    SetMasterPoint(map, 2, 200);
+    EXPECT_EQ(MasterOutput(map, 2), 200);
+    EXPECT_GT(MasterOutput(map, 1), 64);  // the curve through Midtone 200 lifts 3/4 Tone
     // The first cell still holds 8 and red is untouched, so only the master's points move.
     EXPECT_EQ(map.cells[kChannelMaster][0], 8u);
     EXPECT_EQ(map.cells[kChannelRed], BuiltInToneMaps()[0].toneMap.cells[kChannelRed]);
 
     // The next edit leaves the unpinned Midtone out: (8, 8), (64, 64), (245, 245) is a straight line.
-    SetTonePoint(map, kChannelMaster, 1, 64);
-    EXPECT_EQ(map.PointOutput(kChannelMaster, 2), 128);
+    SetMasterPoint(map, 1, 64);
+    EXPECT_EQ(MasterOutput(map, 2), 128);
 
     // Pinning only point 2 keeps it where it was set while point 3 is edited, and editing never
     // changes the pin flags themselves.
     map.pinFlags[kChannelMaster] = 1u << 2;
-    SetTonePoint(map, kChannelMaster, 2, 30);
-    SetTonePoint(map, kChannelMaster, 3, 220);
-    EXPECT_EQ(map.PointOutput(kChannelMaster, 2), 30);
-    EXPECT_EQ(map.PointOutput(kChannelMaster, 3), 220);
+    SetMasterPoint(map, 2, 30);
+    SetMasterPoint(map, 3, 220);
+    EXPECT_EQ(MasterOutput(map, 2), 30);
+    EXPECT_EQ(MasterOutput(map, 3), 220);
     EXPECT_EQ(map.pinFlags[kChannelMaster], 4u);
 }
 
@@ -109,7 +124,7 @@
     session.SetPoint(2, 150);
     EXPECT_TRUE(session.UserDefined());
     EXPECT_TRUE(session.EditableEntry());
-    EXPECT_EQ(session.Current().PointOutput(kChannelMaster, 2), 150);
+    EXPECT_EQ(MasterOutput(session.Current(), 2), 150);
     EXPECT_EQ(session.NeededSave("User Defined", "User Defined"), SaveBeforeCommit::kNone);
 
     // Commit selects "User Defined" as the index equal to count, one past the stored rows. It
@@ -122,7 +137,7 @@
     // Reopened on "User Defined", the edited map stays in force.
     ToneCorrectionSession again(settings);
     EXPECT_TRUE(again.UserDefined());
-    EXPECT_EQ(again.Current().PointOutput(kChannelMaster, 2), 150);
+    EXPECT_EQ(MasterOutput(again.Current(), 2), 150);
 }
 
 TEST_F(ToneCorrectionTest, SaveAppendsOrReplacesButNeverABuiltIn) {
@@ -154,7 +169,7 @@
     session.Commit();
     EXPECT_EQ(settings.toneMaps.count, 6 + kToneMapSpareEntries);
     EXPECT_EQ(FieldText(settings.toneMaps.rows[6].name), "Mine");
-    EXPECT_EQ(RowToneMap(settings.toneMaps.rows[6]).PointOutput(kChannelMaster, 2), 100);
+    EXPECT_EQ(MasterOutput(settings.toneMaps.rows[6], 2), 100);
 }
 
 TEST_F(ToneCorrectionTest, DeleteSelectsTheFollowerOrTheEntryBeforeTheLast) {
@@ -190,7 +205,7 @@
         session.Cancel();
     }
     EXPECT_EQ(FieldText(settings.toneMapInForce.name), "Lighten");
-    EXPECT_EQ(RowToneMap(settings.toneMapInForce).PointOutput(kChannelMaster, 3), 193);
+    EXPECT_EQ(MasterOutput(settings.toneMapInForce, 3), 193);
     SaveCatalogues(settings, services);
     EXPECT_EQ(Key("GAMMA CORR", "NUMBER OF GAMMA MAPS"), "6");
     EXPECT_EQ(Key("GAMMA CORR", "GAMMA MAPS6 NAME"), "<missing>");
